In the device's resource calls, the size limits and format rules for new textures and surfaces are spelled out again in each creation call. The three calls that make stand-alone surfaces also repeat the same validity handling. The setters for render targets, the depth surface, the vertex stream and the indices each repeat the same delicate swap of bindings, and the render-target slot arithmetic is repeated too. A change to one copy can easily miss the others. Give each of these rules a single home. Callers must notice nothing: results, error codes, the order of checks and the lifetimes of bound objects stay as they are.

The creation calls all begin by deciding whether the request is acceptable, and they write that decision out by hand. `CreateTexture`, `CreateRenderTarget`, `CreateDepthStencilSurface` and `CreateOffscreenPlainSurface` each compare width and height with 0 and with 8192, and `CreateCubeTexture` does the same for its edge. The limit is therefore a bare number in five functions. If it ever moves, nothing except a careful search keeps the five in agreement.

The two texture calls share more than the limit. Both refuse a `D3DUSAGE_RENDERTARGET` texture outside the default pool or in a format that cannot be rendered to, and both answer `D3DERR_OUTOFVIDEOMEMORY` when `textureBytes` exceeds what `GetAvailableTextureMem` reports. The real differences are that a cube is `edge` by `edge` and that it passes 6 faces where a 2D texture passes 1. One helper that takes the face count can hold the whole sequence.

The stand-alone surfaces have the same problem after construction. Three functions create a `Surface`, ask `valid()`, release the object on failure and otherwise store it in `*out`. `handOut` already does exactly this for textures, but it asks `object->storage.valid()`, and a surface has no `storage` member. So the only thing that keeps surfaces from using `handOut` is how it asks the question.

I solve that with two overloads of `isUsable`. The template reads `storage.valid()` for textures, and a plain function calls `valid()` for a `Surface`. When the argument is a `Surface*`, both overloads need the same const conversion, so the language prefers the non-template one, and the template body is never instantiated for a surface. The alternative is a second hand-out function just for surfaces, but that would keep two copies of the release-on-failure logic, which is the duplication I want to remove.

The order of the checks matters, because it decides which error a bad request gets. `checkTexture` keeps the present order: size and format first, then the render-target rule, then the memory estimate. I pass it the device rather than the memory figure, since an argument would be evaluated before the cheap checks run. This way `GetAvailableTextureMem` is still asked only when everything before it has passed, and `activate()` still runs only after all the checks.

Take `CreateTexture` with width 8193 and height 16. Today `width > 8192` is true and the call returns `D3DERR_INVALIDCALL` with `*out` null. With the helper, `isAllowedSize(8193, 16)` is false because 8193 exceeds `kMaxSide`, so `checkTexture` returns the same code and the caller passes it on. A width of exactly 8192 passes the size test both ways, since the present comparison is strict and the new one is `<=`.

For a cube, suppose the edge is 256, the format is a known texture format, the pool is `D3DPOOL_MANAGED` and the usage includes `D3DUSAGE_RENDERTARGET`. The size test passes, but the pool is not `D3DPOOL_DEFAULT`, so the result is `D3DERR_INVALIDCALL` under both the present lines and the new ones. If the pool were right and the six faces together needed more than the reported memory, both would answer `D3DERR_OUTOFVIDEOMEMORY`.

The bindings are the more delicate half. `SetRenderTarget`, `SetDepthStencilSurface`, `SetStreamSource` and `SetIndices` all bind the new object, then unbind the old one, then store the pointer. That order is essential: `RefCounter::unbind` destroys an object once its last binding goes and the application holds no reference. Suppose the application has released an index buffer that is still bound and then sets the same buffer again. Binding first takes the binding count from 1 to 2 and unbinding brings it back to 1. The reverse order would reach 0 and delete the buffer that is about to be stored.

Such a rule should be written once, with its reason beside it. Two helpers are needed rather than one. Buffers use `bind` and `unbind`, while surfaces must go through `bindSurface` and `unbindSurface`, because a texture level shares its texture's counts. `Surface` also derives from `RefCounter`, so a single template calling `bind` would compile for surfaces and count on the wrong object. I give the two helpers different names, `replaceSurface` and `replaceBuffer`, so that the choice is visible at each call.

In `SetRenderTarget`, the mapping from an index to `state.renderTarget` or `state.moreTargets[index - 1]` appears twice, and `GetRenderTarget` repeats it a third time. `targetSlot` returns a reference to the pointer inside `DeviceState`, so one function serves reading, comparing and replacing. It trusts its index. That is safe because both callers have already refused indices from `D3D_MAX_SIMULTANEOUS_RENDERTARGETS` upwards, and the search for duplicates stays below that bound.

The two questions asked about a new target, whether it can be drawn into and whether another slot already holds it, become `isRenderable` and `isTargetElsewhere`. For example, when surface A is target 0 and the caller asks for A at index 1, the present loop finds it at `i == 0` and returns `D3DERR_INVALIDCALL` before any binding count changes. The new search finds it at the same index, and the refusal still comes before `replaceSurface`. When A is set again at index 0, the search skips index 0 and the call goes through.

A null surface needs care. At index 1 and up it clears the slot, so both questions must be skipped when `target` is null, and `replaceSurface` must accept null for either the new or the old surface. The earlier refusal of a null target at index 0 stays in front of this. The viewport and scissor reset that follows therefore still always has a target to read its size from.

`SetStreamSource` goes on storing offset and stride after the swap without checking them. The helpers all sit in the unnamed namespace and use only members that the resource classes already expose, so no declaration elsewhere has to change. I assume that the stream and index slots in `DeviceState` are plain pointers to `VertexBuffer` and `IndexBuffer`, as the present assignments suggest; the compiler will confirm it, because `replaceBuffer` deduces one type from both arguments.

Tests should pin the behaviour that has to survive. On the creation side, that means sides of 0, 8192 and 8193 for the size rule, a render-target texture in the wrong pool for both texture kinds, and a null `*out` after each refusal. On the binding side, it means setting a released but still bound buffer again and then using it, refusing one surface in two target slots, clearing target 1 with null, and reading targets 0 and 1 back through `GetRenderTarget`. These checks should hold equally before and after the rewrite.

@@ -28,6 +28,20 @@
   const FormatInfo* info = formatInfo(format);
   return info && !info->depth && !info->blockBytes && format != D3DFMT_L8 &&
          format != D3DFMT_A8L8 && format != D3DFMT_A8;
+}
+
+// Depth surfaces take exactly the formats that textures and render targets refuse as depth.
+bool isDepthFormat(D3DFORMAT format) {
+  const FormatInfo* info = formatInfo(format);
+  return info && info->depth;
+}
+
+// The longest side of a texture or a surface, in pixels.
+constexpr UINT kMaxSide = 8192;
+
+// Each side must be from 1 to kMaxSide: 8192 x 1 passes, while 8193 x 1 and 0 x 16 fail.
+bool isAllowedSize(UINT width, UINT height) {
+  return width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
 // The bytes that `faces` chains of the given levels (0 or more than the
@@ -87,11 +101,74 @@
   return true;
 }
 
-// Gives the new object to the caller only if its storage is valid. Otherwise the object is
+// The checks that 2D and cube textures share, in the order in which their errors are given: D3D_OK
+// when the texture may be made. A cube comes as edge x edge with 6 faces, a 2D texture has 1.
+HRESULT checkTexture(Device* device, UINT width, UINT height, UINT levels, DWORD usage,
+                     D3DFORMAT format, D3DPOOL pool, UINT faces) {
+  if (!isAllowedSize(width, height) || !isTextureFormat(format)) return D3DERR_INVALIDCALL;
+  // Render-target textures must be in the default pool and in a renderable format.
+  if ((usage & D3DUSAGE_RENDERTARGET) && (pool != D3DPOOL_DEFAULT || !isRenderTargetFormat(format)))
+    return D3DERR_INVALIDCALL;
+  // One texture larger than all the texture memory the device reports
+  // cannot be had, as on a card of that size.
+  if (textureBytes(width, height, levels, usage, format, faces) > device->GetAvailableTextureMem())
+    return D3DERR_OUTOFVIDEOMEMORY;
+  return D3D_OK;
+}
+
+// Slot 0 is renderTarget, and slots 1 and up are moreTargets[index - 1]. The caller has checked
+// that the index is below D3D_MAX_SIMULTANEOUS_RENDERTARGETS.
+Surface*& targetSlot(DeviceState& state, DWORD index) {
+  return index == 0 ? state.renderTarget : state.moreTargets[index - 1];
+}
+
+// A surface is renderable if it is a render-target surface or a level of a texture made with
+// D3DUSAGE_RENDERTARGET.
+bool isRenderable(const Surface* surface) {
+  if (surface->kind == Surface::Kind::RenderTarget) return true;
+  const TextureStorage* storage = surface->texture();
+  return surface->kind == Surface::Kind::TextureLevel && storage &&
+         (storage->usage & D3DUSAGE_RENDERTARGET);
+}
+
+// Whether a slot other than `index` already holds the surface: one surface is one target of the
+// set, not two.
+bool isTargetElsewhere(DeviceState& state, const Surface* surface, DWORD index) {
+  for (DWORD i = 0; i < D3D_MAX_SIMULTANEOUS_RENDERTARGETS; ++i)
+    if (i != index && surface == targetSlot(state, i)) return true;
+  return false;
+}
+
+// Puts `next` (or null) into a surface slot of the device. The new surface is bound before the old
+// one is unbound, so setting the surface already in the slot never leaves it unbound in between,
+// which could end it. Surfaces go through bindSurface, since a texture level counts on its texture.
+void replaceSurface(Surface*& slot, Surface* next) {
+  if (next) next->bindSurface();
+  if (slot) slot->unbindSurface();
+  slot = next;
+}
+
+// The same for a vertex or index buffer, which counts its bindings itself.
+template <typename Buffer>
+void replaceBuffer(Buffer*& slot, Buffer* next) {
+  if (next) next->bind();
+  if (slot) slot->unbind();
+  slot = next;
+}
+
+// Whether a new resource can be used: a texture answers through its storage, a surface for itself
+// (the overload that is no template wins for surfaces).
+template <typename T>
+bool isUsable(const T* texture) {
+  return texture->storage.valid();
+}
+bool isUsable(const Surface* surface) { return surface->valid(); }
+
+// Gives the new texture or surface to the caller only if it is usable. Otherwise the object is
 // released and *out keeps the null the caller set.
 template <typename T, typename Interface>
 HRESULT handOut(T* object, Interface** out) {
-  if (!object->storage.valid()) {
+  if (!isUsable(object)) {
     object->Release();
     return D3DERR_INVALIDCALL;
   }
@@ -107,16 +184,8 @@
   // *out is cleared before any other check, so every failure returns a null pointer.
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
-  // Each side must be from 1 to 8192.
-  if (width == 0 || height == 0 || width > 8192 || height > 8192 || !isTextureFormat(format))
-    return D3DERR_INVALIDCALL;
-  // Render-target textures must be in the default pool and in a renderable format.
-  if ((usage & D3DUSAGE_RENDERTARGET) && (pool != D3DPOOL_DEFAULT || !isRenderTargetFormat(format)))
-    return D3DERR_INVALIDCALL;
-  // One texture larger than all the texture memory the device reports
-  // cannot be had, as on a card of that size.
-  if (textureBytes(width, height, levels, usage, format, 1) > GetAvailableTextureMem())
-    return D3DERR_OUTOFVIDEOMEMORY;
+  const HRESULT checked = checkTexture(this, width, height, levels, usage, format, pool, 1);
+  if (FAILED(checked)) return checked;
   activate();
   // handOut checks the new texture's storage and releases it on failure.
   return handOut(new Texture(this, width, height, levels, usage, format, pool), out);
@@ -127,12 +196,9 @@
   logCall("CreateCubeTexture", edge, levels, usage, format, pool);
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
-  // A cube is checked as edge x edge, and its size is counted over six faces below.
-  if (edge == 0 || edge > 8192 || !isTextureFormat(format)) return D3DERR_INVALIDCALL;
-  if ((usage & D3DUSAGE_RENDERTARGET) && (pool != D3DPOOL_DEFAULT || !isRenderTargetFormat(format)))
-    return D3DERR_INVALIDCALL;
-  if (textureBytes(edge, edge, levels, usage, format, 6) > GetAvailableTextureMem())
-    return D3DERR_OUTOFVIDEOMEMORY;
+  // A cube is checked as edge x edge, and its size is counted over six faces.
+  const HRESULT checked = checkTexture(this, edge, edge, levels, usage, format, pool, 6);
+  if (FAILED(checked)) return checked;
   activate();
   return handOut(new CubeTexture(this, edge, levels, usage, format, pool), out);
 }
@@ -169,18 +235,11 @@
   logCall("CreateRenderTarget", width, height, format);
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
-  if (width == 0 || height == 0 || width > 8192 || height > 8192 || !isRenderTargetFormat(format))
-    return D3DERR_INVALIDCALL;
-  activate();
-  auto* surface =
-      new Surface(this, Surface::Kind::RenderTarget, width, height, format, D3DPOOL_DEFAULT);
+  if (!isAllowedSize(width, height) || !isRenderTargetFormat(format)) return D3DERR_INVALIDCALL;
+  activate();
   // A surface that reports itself invalid is released and the call fails, with *out still null.
-  if (!surface->valid()) {
-    surface->Release();
-    return D3DERR_INVALIDCALL;
-  }
-  *out = surface;
-  return D3D_OK;
+  return handOut(
+      new Surface(this, Surface::Kind::RenderTarget, width, height, format, D3DPOOL_DEFAULT), out);
 }
 
 HRESULT Device::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format,
@@ -189,19 +248,11 @@
   logCall("CreateDepthStencilSurface", width, height, format);
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
-  const FormatInfo* info = formatInfo(format);
   // The format must be a known depth format.
-  if (width == 0 || height == 0 || width > 8192 || height > 8192 || !info || !info->depth)
-    return D3DERR_INVALIDCALL;
-  activate();
-  auto* surface =
-      new Surface(this, Surface::Kind::DepthStencil, width, height, format, D3DPOOL_DEFAULT);
-  if (!surface->valid()) {
-    surface->Release();
-    return D3DERR_INVALIDCALL;
-  }
-  *out = surface;
-  return D3D_OK;
+  if (!isAllowedSize(width, height) || !isDepthFormat(format)) return D3DERR_INVALIDCALL;
+  activate();
+  return handOut(
+      new Surface(this, Surface::Kind::DepthStencil, width, height, format, D3DPOOL_DEFAULT), out);
 }
 
 HRESULT Device::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
@@ -209,16 +260,9 @@
   logCall("CreateOffscreenPlainSurface", width, height, format, pool);
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
-  if (width == 0 || height == 0 || width > 8192 || height > 8192 || !isTextureFormat(format))
-    return D3DERR_INVALIDCALL;
+  if (!isAllowedSize(width, height) || !isTextureFormat(format)) return D3DERR_INVALIDCALL;
   // Plain surfaces keep the caller's pool and are made without activate().
-  auto* surface = new Surface(this, Surface::Kind::Plain, width, height, format, pool);
-  if (!surface->valid()) {
-    surface->Release();
-    return D3DERR_INVALIDCALL;
-  }
-  *out = surface;
-  return D3D_OK;
+  return handOut(new Surface(this, Surface::Kind::Plain, width, height, format, pool), out);
 }
 
 // Copies without scaling. Direct3D asks for a system-memory source and a
@@ -356,25 +400,9 @@
     return D3DERR_INVALIDCALL;
   // Only the first target must always be there.
   if (index == 0 && !target) return D3DERR_INVALIDCALL;
-  if (target) {
-    // A surface is renderable if it is a render-target surface or a level of a texture made with
-    // D3DUSAGE_RENDERTARGET.
-    bool renderable = target->kind == Surface::Kind::RenderTarget ||
-                      (target->kind == Surface::Kind::TextureLevel && target->texture() &&
-                       (target->texture()->usage & D3DUSAGE_RENDERTARGET));
-    if (!renderable) return D3DERR_INVALIDCALL;
-    // One surface is one target of the set, not two.
-    for (DWORD i = 0; i < D3D_MAX_SIMULTANEOUS_RENDERTARGETS; ++i)
-      if (i != index && target == (i == 0 ? state.renderTarget : state.moreTargets[i - 1]))
-        return D3DERR_INVALIDCALL;
-    // The new target is bound before the old one is unbound, so setting the surface already in the
-    // slot never leaves it unbound in between.
-    target->bindSurface();
-  }
-  // Slot 0 is renderTarget, and slots 1 and up are moreTargets[index - 1].
-  Surface*& slot = index == 0 ? state.renderTarget : state.moreTargets[index - 1];
-  if (slot) slot->unbindSurface();
-  slot = target;
+  if (target && (!isRenderable(target) || isTargetElsewhere(state, target, index)))
+    return D3DERR_INVALIDCALL;
+  replaceSurface(targetSlot(state, index), target);
   if (index != 0) return D3D_OK;
   // A new first target resets the viewport and the scissor rectangle to all
   // of it.
@@ -391,7 +419,7 @@
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
   if (index >= D3D_MAX_SIMULTANEOUS_RENDERTARGETS) return D3DERR_INVALIDCALL;
-  Surface* target = index == 0 ? state.renderTarget : state.moreTargets[index - 1];
+  Surface* target = targetSlot(state, index);
   // An empty slot gives D3DERR_NOTFOUND with *out null; a found target is AddRef'd for the caller.
   if (!target) return D3DERR_NOTFOUND;
   *out = target;
@@ -404,11 +432,7 @@
   // Null unsets the depth surface; anything else must be one of our depth surfaces.
   Surface* depth = surface ? ours(surface) : nullptr;
   if (surface && (!depth || !depth->isDepth())) return D3DERR_INVALIDCALL;
-  // It binds before it unbinds, as in SetRenderTarget, so re-setting the current surface keeps it
-  // bound.
-  if (depth) depth->bindSurface();
-  if (state.depthStencil) state.depthStencil->unbindSurface();
-  state.depthStencil = depth;
+  replaceSurface(state.depthStencil, depth);
   return D3D_OK;
 }
 
@@ -467,9 +491,7 @@
   if (stream != 0) return D3DERR_INVALIDCALL;
   auto* vb = buffer ? dynamic_cast<VertexBuffer*>(buffer) : nullptr;
   if (buffer && !vb) return D3DERR_INVALIDCALL;
-  if (vb) vb->bind();
-  if (state.stream) state.stream->unbind();
-  state.stream = vb;
+  replaceBuffer(state.stream, vb);
   // Offset and stride are stored unchecked; DrawPrimitive and DrawIndexedPrimitive check them
   // against the buffer at draw time.
   state.streamOffset = offset;
@@ -492,10 +514,7 @@
   logCall("SetIndices", buffer);
   auto* ib = buffer ? dynamic_cast<IndexBuffer*>(buffer) : nullptr;
   if (buffer && !ib) return D3DERR_INVALIDCALL;
-  // It binds before it unbinds, so re-setting the bound buffer keeps it bound throughout.
-  if (ib) ib->bind();
-  if (state.indices) state.indices->unbind();
-  state.indices = ib;
+  replaceBuffer(state.indices, ib);
   return D3D_OK;
 }
 
